The printer tests check checksums on complete frames, but not how a frame is taken out of bytes still arriving. Cover noise before the frame, bytes following it, an end marker that arrives split, and the length limit, because mistakes there lose or corrupt answers.

The tests around CheckPacketCRC always receive a packet with both its start and end markers, such as the one made by answer("1$I2048"), and only ask whether it is accepted, by its checksum, the case of the digits or its length. A real line delivers bytes in pieces, so something has to find the frame first. TFPrinter::TakeFrameFrom does that, and the header comment of this file does not mention it among the things covered. It is static and works on a plain QByteArray, so it fits tests that run without a line.

Its declared contract gives me the expectations. It returns 1 when a frame is taken, 0 when the frame is incomplete and -1 when it is too long. It drops noise before the frame, and the caller keeps aScanned between calls. I prefer direct calls to going through Read, because Read needs an open channel and time-outs, and a failure there would not point at the frame search.

The riskiest case is an end marker split between ESC and the backslash. A search that remembers its position could step past the ESC and then miss the end when the backslash arrives. The framed "1#e" is nine bytes long. With the first eight pending the result should be 0, and after the ninth is appended, with the same scanned value, it should be 1 with the whole frame returned. That call uses a limit of nine, so it also pins the limit as inclusive, while a limit of eight for the same nine bytes should give -1. At present neither input is checked here.

The other case puts "xx" before the framed "#u" and the framed "1#e" after it. The first frame should come out without the noise, and the second should stay in pending untouched. I reset scanned to 0 whenever pending is loaded with fresh bytes, as the contract asks. I do not check what pending holds after a refusal, because the contract does not say. The header comment needs a sentence for the new coverage.

@@ -3,7 +3,7 @@
  * modes, and the checksum is the XOR of the body bytes, starting from 0xFF, written as two
  * upper-case hex digits. Further tests cover the checksum test on received frames, the parsers for
  * unique number, version, fixed-position dates and the fiscal-memory info answer, and the shared
- * text helpers.
+ * text helpers. One more test takes whole frames out of the bytes received so far.
  */
 #include "core/common/DateTimeUtils.h"
 #include "core/common/Errors.h"
@@ -70,6 +70,29 @@
     EXPECT_FALSE(TFPrinter::CheckPacketCRC(wrong));
     EXPECT_FALSE(TFPrinter::CheckPacketCRC(esc("~PFF~\\"))); // six bytes: too short
     EXPECT_TRUE(TFPrinter::CheckPacketCRC(esc("~Pa9E~\\"))); // 0xFF ^ 0x61 = 0x9E
+}
+
+TEST(PrinterFrames, TakesWholeFrameFromPendingBytes)
+{
+    const QByteArray whole = answer("1#e");
+    const int size = int(whole.size());
+    QByteArray frame;
+    // The end marker arrives split between ESC and the backslash; the limit is inclusive.
+    QByteArray pending = whole.left(size - 1);
+    qsizetype scanned = 0;
+    EXPECT_EQ(TFPrinter::TakeFrameFrom(pending, scanned, frame, size), 0);
+    pending += whole.mid(size - 1);
+    EXPECT_EQ(TFPrinter::TakeFrameFrom(pending, scanned, frame, size), 1);
+    EXPECT_EQ(frame, whole);
+    // Noise before the frame is dropped; the bytes after it stay pending.
+    pending = "xx" + answer("#u") + whole;
+    scanned = 0;
+    EXPECT_EQ(TFPrinter::TakeFrameFrom(pending, scanned, frame, 100), 1);
+    EXPECT_EQ(frame, answer("#u"));
+    EXPECT_EQ(pending, whole);
+    // One byte over the limit is too long.
+    scanned = 0;
+    EXPECT_EQ(TFPrinter::TakeFrameFrom(pending, scanned, frame, size - 1), -1);
 }
 
 TEST(PrinterIdentityParse, UniqueNumberAfterLastSlash)
